The history binding tests claim to cover redo, but their redo coverage proves nothing: no undone step exists when a pending mode is tried or when a file is reopened. Make both tests fail if redo slips through a pending mode or survives opening a file.

PendingModesKeepUndoAndRedoShut applies one MoveChannel step and then sets each pending kind in turn. Inside the loop it checks canUndo() and calls undo(), but it does not touch redo at all, although its name promises both. Adding a canRedo() check alone would not help. With a single applied step, the history has position_ 1 and one entry in steps_, so canRedo() is false whether or not a mode is pending.

The reopening check has the same flaw. The redo() just before open() takes the undone step again, so canRedo() is already false before the file is opened. The final EXPECT_FALSE(binding->canRedo()) would pass even if opening left the redo side of the history alone.

Both tests therefore need a step that is undone when the check runs. For the pending modes I apply SetChannelLock and then MoveChannel, and undo the move. That gives position_ 1 with two steps, so both directions are open, and I assert this before the loop. Under a pending mode both queries must be false. I check the raw history straight after undo() and again after redo(), not once after the pair, because an undo and a redo that both leaked could cancel out. A leaked undo leaves position_ at 0 and makes history().canUndo() false. A leaked redo leaves it at 2 and makes history().canRedo() false.

For reopening, I apply a move after the save and undo it, which returns the history to the saved position. Undoing the lock instead would also leave a redo, but the records would then differ from the saved file, and opening would probably raise the save question. The extra hasUnsavedEdits() check pins the clean state. Both operations are already used by these tests, so no new setup is needed, and the existing undo checks stay in place.

@@ -90,27 +90,41 @@
     binding->redo();
     EXPECT_FALSE(view->hasUnsavedEdits());
 
+    // An undone step past the clean mark gives opening a redo to clear as well.
+    ASSERT_TRUE(binding->apply(edit::MoveChannel{ChannelKind::Tv, 0, 3}).ok());
+    binding->undo();
+    EXPECT_FALSE(view->hasUnsavedEdits());
+    ASSERT_TRUE(binding->canRedo());
     open(view->currentPath());  // opening clears the history
     EXPECT_FALSE(binding->canUndo());
     EXPECT_FALSE(binding->canRedo());
 }
 
 TEST_F(HistoryBindingTest, PendingModesKeepUndoAndRedoShut) {
+    ASSERT_TRUE(binding->apply(edit::SetChannelLock{ChannelKind::Tv, 1, true}).ok());
     ASSERT_TRUE(binding->apply(edit::MoveChannel{ChannelKind::Tv, 0, 3}).ok());
-    // Each of the three pending kinds is tried alone against the same one-step history.
+    binding->undo();
+    // The lock is done and the move undone, so both directions are open until a mode is pending.
+    ASSERT_TRUE(binding->canUndo());
+    ASSERT_TRUE(binding->canRedo());
+    // Each of the three pending kinds is tried alone against the same two-step history.
     for (const PendingChange& pending :
          {PendingChange{NewRecordPending{}}, PendingChange{CutPending{ChannelIndex(0)}},
           PendingChange{DragInProgress{ChannelIndex(0)}}}) {
         view->state().m_pending = pending;
         EXPECT_FALSE(binding->canUndo());
+        EXPECT_FALSE(binding->canRedo());
         binding->undo();
-        // history() reports the raw history while binding->canUndo also weighs the pending mode,
-        // so this shows the move step is still in place.
+        // history() reports the raw history while the binding also weighs the pending mode, so
+        // these show the lock step is still done and the move step still undone.
         EXPECT_TRUE(binding->history().canUndo());  // nothing was undone
-        // Cleared so the next pending kind is set alone and the final check sees no pending mode.
+        binding->redo();
+        EXPECT_TRUE(binding->history().canRedo());  // nothing was redone
+        // Cleared so the next pending kind is set alone and the final checks see no pending mode.
         view->state().clearPendingChange();
     }
     EXPECT_TRUE(binding->canUndo());
+    EXPECT_TRUE(binding->canRedo());
 }
 
 }  // namespace
